The JSON listing of a single request names the body's URL, but when a non-empty body is left out it does not say why. An overlong body, an upload and log data all look the same there, and much like an empty body. The listing should give the reason under `bodyOmitted`: `kind` for uploads and log data at any length, `length` for other bodies over the limit. It should also carry the address that the narrower views already give, `fileURL` for an upload and `location` for log data, so that readers can go straight to the bytes. Existing keys and values stay as they are.

`setBody` puts `bodyURL` into the listing and then has two early returns. The first covers an empty body and one longer than `kMaximumListedBody`, and the second covers the kinds `upload` and `logData`. All four cases leave the same trace, which is `bodyURL` and none of `json`, `text` or `base64`. The function knows exactly why it stops, but it does not pass that on.

A reader can work some of it out. `bodyBytes` is in the listing, so zero means that there was nothing to show. For anything else the reader has to know the limit of 256 KiB and the rule about the two kinds, and both exist only in this code. The listing route answers with `listRequest` as JSON, so the people and scripts that read that answer are the ones left guessing.

The second gap is the address. `listUpload` gives `fileURL` and `listLogData` gives `location`, but the general listing of the same request offers only `bodyURL`. The log-data address is the awkward one, because it is built from `request.exchange` and not from `request.id`. A reader who builds it from the id gets a wrong address whenever the two numbers differ.

I want one new key, `bodyOmitted`, which is present only when a non-empty body is left out. The alternative is a key that always describes the body's form, such as JSON, text or empty. That would repeat what the presence of `json`, `text` or `base64` already says, and it would change the listing of every ordinary request. A conditional key leaves those listings as they are.

Two values are enough: `kind` and `length`. A separate value for uploads and for log data would add little, because the address key beside it already differs between them. The values are short words and not sentences, so a script can compare them. I keep them as named constants next to `kMaximumListedBody`, since one of them is about that limit.

The order of the tests matters now, although it does not today. At present the length is tested before the kind, and either way the function simply returns. An upload of 300000 bytes meets both conditions, and `length` would be misleading there, because a shorter upload would not be inline either. So `bodyOmission` tests the kind first. That does not change which bodies are inline, because the set of omitted bodies is the same in either order.

An empty body needs its own return before that. Nothing is withheld in that case, so `bodyOmitted` would be false information, even for an upload. The comparison with the limit stays a strict greater-than. A body of an ordinary kind with exactly 262144 bytes is therefore still inline, and one with 262145 bytes gets `length`.

For the addresses I reuse the keys `fileURL` and `location`, so that the same thing has the same name in both views. The two format strings move into `uploadFileURL` and `logDataLocation`, which the narrower views call as well. If I copied the strings into the general listing, the copies could drift apart, and the mix of `id` and `exchange` makes such a slip easy to overlook.

`setSeparateAddress` chooses the address by `request.kind`. It would be tempting to call it from `listUpload` and `listLogData` too, but these two set their address today without looking at the kind. A request handed to them with the default kind `other` would then lose its address. They therefore call the small address functions directly and give the same text as before for any request. In the general listing the address does not depend on the body, so an empty upload gets a `fileURL` there, just as it does from `listUpload`.

Take an upload with id 7 and a body of 300000 bytes. Under the present lines the body-related part of its listing is `bodyBytes` 300000 and `bodyURL` `/requests/7/body`, with no reason. Under the new lines it also has `bodyOmitted` `kind` and `fileURL` `/uploads/7`. Log data with id 12, exchange 15 and a non-empty body gains `bodyOmitted` `kind` and `location` `/logdata/15`, where today it has only `/requests/12/body`. A post of events with the body `42` still lists `json` as the number 42 and gains nothing.

Little else has to change. The function signatures stay, so the routes compile as they do now, and the kind texts that the inbox writes to its rows are not involved. When a row is read back with a kind text that is not recognised, the kind becomes `other`; such a request follows the length rule and gets no separate address, which matches how its body is treated today. A test that compares a whole listing of an upload with a fixed dictionary would notice the new keys, so that still has to be checked, though such a comparison is probably not there. The comments that say omitted bodies get nothing more than `bodyURL` would become false and need new wording.

A test should pin down the boundary, with an `other` body of 262144 bytes inline and without `bodyOmitted`, and one of 262145 bytes with `length`. It should have a short upload and a long one, both giving `kind`, and an empty upload giving `fileURL` but no `bodyOmitted`. For log data, `id` and `exchange` should differ in the test, so that a mix-up of the two shows in `location`. It is also worth checking that the address in the general listing equals the one from `listUpload` or `listLogData` for the same request.

@@ -1,8 +1,10 @@
 /*
  * Turns stored requests, events and dashboard datagrams into Dictionary listings, and converts
  * request kinds to and from text through one table. listRequest gathers a request's fields and
- * calls setBody, which decides whether the body appears inline and in what form. listUpload and
- * listLogData are narrower views of a request that say where its bytes can be fetched.
+ * calls setBody, which decides whether the body appears inline and in what form, and gives the reason
+ * when a body is left out. For an upload or log data, setSeparateAddress adds the address that the
+ * narrower view gives too. listUpload and listLogData are these narrower views of a request, which
+ * say where its bytes can be fetched.
  * listDatagram adds decoded fields and parsed dashboard values only for a well-formed datagram.
  */
 #include "tools/collector/store/ReceivedRecords.h"
@@ -34,18 +36,55 @@
 // Longer bodies are fetched one by one.
 constexpr std::size_t kMaximumListedBody = 256U << 10U;
 
+// The values of "bodyOmitted" in a request's listing. Either the kind of the request keeps its body
+// out at any length, or the body is longer than kMaximumListedBody.
+constexpr std::string_view kOmittedForKind = "kind";
+constexpr std::string_view kOmittedForLength = "length";
+
+// The file of an upload is found by the stored id.
+std::string uploadFileURL(const ReceivedRequest& request) {
+  return fmt::format("/uploads/{}", request.id);
+}
+
+// Log data is found by exchange, the arrival number, which may differ from the stored id.
+std::string logDataLocation(const ReceivedRequest& request) {
+  return fmt::format("/logdata/{}", request.exchange);
+}
+
+// Uses the keys of listUpload and listLogData, so an address has the same name in both views.
+// Requests of the other kinds have no such address and get no key.
+void setSeparateAddress(Dictionary& listed, const ReceivedRequest& request) {
+  if (request.kind == RequestKind::upload) {
+    listed.set("fileURL", uploadFileURL(request));
+  } else if (request.kind == RequestKind::logData) {
+    listed.set("location", logDataLocation(request));
+  }
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Returns why a body that is not empty is left out of the listing; nullopt if it appears inline.
+// The kind is tested first, because a shorter upload would not be inline either, so "length" would
+// mislead for a long one.
+std::optional<std::string_view> bodyOmission(const ReceivedRequest& request) {
+  if (request.kind == RequestKind::upload || request.kind == RequestKind::logData) return kOmittedForKind;
+  if (request.body.size() > kMaximumListedBody) return kOmittedForLength;
+  return std::nullopt;
+}
+
 // bodyURL is set before any early return, so every listing names it, even when the body is also
-// inline. Empty bodies, bodies over the limit, and the bytes of uploads and log data get nothing
-// more. JSON is tried first, so a body of 42 lists as the number 42, not as text. Only bytes that
-// are neither JSON nor valid UTF-8 fall through to base64.
+// inline. An empty body gets nothing more, since nothing is withheld. A body that is left out gets
+// only the reason, under "bodyOmitted". JSON is tried first, so a body of 42 lists as the number 42,
+// not as text. Only bytes that are neither JSON nor valid UTF-8 fall through to base64.
 void setBody(Dictionary& listed, const ReceivedRequest& request) {
   listed.set("bodyURL", fmt::format("/requests/{}/body", request.id));
-  if (request.body.empty() || request.body.size() > kMaximumListedBody) return;
-  if (request.kind == RequestKind::upload || request.kind == RequestKind::logData) return;
+  if (request.body.empty()) return;
+  if (const auto omission = bodyOmission(request)) {
+    listed.set("bodyOmitted", *omission);
+    return;
+  }
   if (auto json = platform::parseJson(request.body)) {
     listed.set("json", std::move(json.value()));
   } else if (platform::isValidUtf8(request.body)) {
@@ -101,6 +140,7 @@
                     {"status", request.status}};
   if (!request.note.empty()) listed.set("note", request.note);
   setBody(listed, request);
+  setSeparateAddress(listed, request);
   return listed;
 }
 
@@ -153,7 +193,7 @@
                     {"rawBytes", static_cast<std::int64_t>(request.rawBody.size())},
                     {"fileBytes", static_cast<std::int64_t>(request.body.size())},
                     {"status", request.status},
-                    {"fileURL", fmt::format("/uploads/{}", request.id)}};
+                    {"fileURL", uploadFileURL(request)}};
   setParameters(listed, request);
   if (!request.note.empty()) listed.set("note", request.note);
   return listed;
@@ -167,7 +207,7 @@
                     {"time", request.time},
                     {"bytes", static_cast<std::int64_t>(request.body.size())},
                     {"status", request.status},
-                    {"location", fmt::format("/logdata/{}", request.exchange)}};
+                    {"location", logDataLocation(request)}};
   if (auto archive = platform::parsePropertyList(bytesOf(request.body))) {
     listed.set("archive", std::move(archive.value()));
   } else {
